A save record can lose one of its quest lists while the quest day is still running, because any key missing from a stored record reads as empty. If todaysQuestsCached is empty, Generate draws again and sets both amounts to zero, so the player loses the day's progress. If curAmountsForQuests is shorter than curQuests, the quests without an amount stay that way until the next draw. Before the expiry passes, a new draw should keep the progress still stored for the quests it draws, and quests without an amount should start at zero. Expired pairs should still start afresh.

Generate decides everything with one condition: if curTimeLimitationForQuests has not passed and todaysQuestsCached is not empty, it returns false, and otherwise it draws. That merges two different reasons for drawing. Either the quest day is over, or it is still running and the cached list is empty. In both cases curAmountsForQuests becomes {0, 0}, which is right for the first reason and wrong for the second.

The second reason can really occur, because a key missing from a stored record reads as an empty list. The draw depends on the date alone, so a second draw on the same date normally gives the same pair, and the player sees the same two quests with their progress gone. The early return has a smaller gap of its own. It leaves the lists untouched even when curAmountsForQuests is shorter than curQuests, and Claim only looks at indices that both lists have. A quest past the end of the amounts therefore cannot be claimed, and it probably cannot advance either.

Take a running day whose pair is 4 and 3, with curQuests {4, 3}, curAmountsForQuests {140, 28} and an empty todaysQuestsCached. The present code draws 4 and 3 again and stores {0, 0}. The new code draws the same pair and stores {140, 28}. Now take the same quests with the cached list intact but amounts of only {140}. The present code returns false and leaves {140}, while the new code returns false with {140, 0}, so quest 3 has an amount again.

I want the lookup to go by quest number and not by position. If quest 4 has already been claimed, the lists are {3} and {28}, while the draw still gives 4 and 3. Copying by index would hand the 28 to quest 4. Looking each number up gives {0, 28}, which is correct for quest 3. Quest 4 comes back at zero, exactly as it does today, because a record without the cached list cannot tell a claimed quest from one that was never there.

Claim already contains this search, including the rule that only indices present in both lists count. I would rather have one helper, activeIndex, that both Claim and the progress lookup use than a second loop that could drift from the first. Claim keeps its results: it returns false for a quest that is absent or below QuestHooks::kComplete, and otherwise it erases from both lists at the same index and pays only for numbers inside the award table.

Another option is to treat a non-empty curQuests as proof that a draw has happened and return early. I don't want that, because it changes when Generate returns true, and it would leave todaysQuestsCached empty. Once both quests were claimed, the next call would draw again. Still drawing, but carrying the amounts over, refills the cached list and keeps the meaning of the return value. For the short list I only grow curAmountsForQuests. Surplus amounts are already ignored by the search, so there is no need to discard them. That path still returns false, since nothing is drawn.

Order matters inside Generate: both amounts have to be read before curQuests is overwritten, otherwise the lookup would match the new numbers against the old positions. One edge remains around midnight. DayEnd keeps the seconds of the draw, so the date can change a few seconds before the expiry passes. A redraw in that window uses the new date's pair, and a quest that is also in the old pair keeps its amount. I accept that, because by the record's own expiry the old quest day is still running.

Tests should cover the empty cached list inside a running day, with both quests present and with one already claimed, checking the amounts and that Generate returns true. They should also cover a short amounts list with the cached list present, where Generate returns false and the missing entry is 0. An expired record with progress must still end up at {0, 0}, and the existing Claim checks should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws two quest numbers for a UTC day into the save record with zero progress and an expiry
- * tick, and later takes finished quests out against money. Generate replaces the pair once the
+ * Draws two quest numbers for a UTC day into the save record with an expiry tick and zero progress,
+ * or the progress still stored when the quest day is already running, and later takes finished
+ * quests out against money. Generate replaces the pair once the
  * expiry has passed, the event methods push progress through QuestHooks, and Claim reads that
  * progress back. curQuests and curAmountsForQuests are parallel lists, so an index must mean the
  * same quest in both.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,20 @@
     std::tm parts{};
     gmtime_r(&s, &parts);
     return parts;
+}
+
+// The index of `quest` in the two active lists; none when it is not active or has no amount stored.
+std::optional<size_t> activeIndex(const SaveBase& sv, int quest) {
+    size_t n = std::min(sv.curQuests.size(), sv.curAmountsForQuests.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (sv.curQuests[i] == quest) return i;
+    }
+    return std::nullopt;
+}
+
+float storedAmount(const SaveBase& sv, int quest) {
+    std::optional<size_t> i = activeIndex(sv, quest);
+    return i ? sv.curAmountsForQuests[*i] : 0.0f;
 }
 
 }  // namespace
@@ -55,28 +71,34 @@
     Log::Info("quests generation");
     // The cached list is tested, not curQuests: Claim empties curQuests, and that must not bring a
     // second draw on the same day.
-    if (sv.curTimeLimitationForQuests >= DeviceClock::toTicks(now) && !sv.todaysQuestsCached.empty()) return false;
+    bool dayRuns = sv.curTimeLimitationForQuests >= DeviceClock::toTicks(now);
+    if (dayRuns && !sv.todaysQuestsCached.empty()) {
+        // A key missing from the stored record reads as an empty list: quests left without an amount start at 0.
+        if (sv.curAmountsForQuests.size() < sv.curQuests.size())
+            sv.curAmountsForQuests.resize(sv.curQuests.size(), 0.0f);
+        return false;
+    }
     auto [a, b] = PairOfDay(utcParts(now).tm_yday + 1);
+    // A draw inside a running quest day only replaces a lost cached list, so the progress stays. It is looked
+    // up by quest number, before the lists are overwritten: a claimed quest has shifted the indices.
+    float amountA = dayRuns ? storedAmount(sv, a) : 0.0f;
+    float amountB = dayRuns ? storedAmount(sv, b) : 0.0f;
     sv.curQuests = {a, b};
     sv.todaysQuestsCached = {a, b};
-    sv.curAmountsForQuests = {0, 0};
+    sv.curAmountsForQuests = {amountA, amountB};
     sv.curTimeLimitationForQuests = DayEnd(now);
     prefs.SetInt(kUncheckedSetting, 1);
     return true;
 }
 
 bool DailyQuests::Claim(SaveBase& sv, int quest, std::span<const int16_t> awardOfQuest) {
-    size_t n = std::min(sv.curQuests.size(), sv.curAmountsForQuests.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (sv.curQuests[i] != quest) continue;
-        if (sv.curAmountsForQuests[i] < QuestHooks::kComplete) return false;
-        sv.curQuests.erase(sv.curQuests.begin() + static_cast<std::ptrdiff_t>(i));
-        sv.curAmountsForQuests.erase(sv.curAmountsForQuests.begin() + static_cast<std::ptrdiff_t>(i));
-        // A quest number outside the award table still leaves the lists but pays nothing.
-        if (quest >= 0 && static_cast<size_t>(quest) < awardOfQuest.size()) sv.money += awardOfQuest[static_cast<size_t>(quest)];
-        return true;
-    }
-    return false;
+    std::optional<size_t> i = activeIndex(sv, quest);
+    if (!i || sv.curAmountsForQuests[*i] < QuestHooks::kComplete) return false;
+    sv.curQuests.erase(sv.curQuests.begin() + static_cast<std::ptrdiff_t>(*i));
+    sv.curAmountsForQuests.erase(sv.curAmountsForQuests.begin() + static_cast<std::ptrdiff_t>(*i));
+    // A quest number outside the award table still leaves the lists but pays nothing.
+    if (quest >= 0 && static_cast<size_t>(quest) < awardOfQuest.size()) sv.money += awardOfQuest[static_cast<size_t>(quest)];
+    return true;
 }
 
 std::string DailyQuests::TimeLeftText(int64_t nowTicks, int64_t endTicks) {
